When a check on how an import line ended fails in the fit tests, the output does not say which line it was, which status it got or why it was refused. The failing protocol check for the full key shows only a search position, and nothing of the protocol. Whoever reads such a failure has to rerun the test by hand to learn what happened. The failure text should name the line, its status and its refusal, and should show the end of the protocol. The second over-long line's status should also be checked, as the first one's is.

These tests judge an import mostly through the `ImportLineReport` values collected in `reports_`, and they compare one field at a time. `ImportRefusal` is a scoped enum, and I know of no printer for it, so the test framework cannot show its name when a comparison fails; at best it probably shows a number or raw bytes. The report itself holds the line number, the status and sometimes the headword, yet none of these reach the output when a refusal check fails.

The loop over the full key is where this hurts most. It goes through the report of each line in a list of 1031 and checks that every `KeyFull` report has status 386. If one of them had 387, the output would give the two numbers and the same source position as for any other line, without saying which one went wrong. The count after the loop has a similar problem. If `full` differs from `1031 - c.imported`, the likely cause is a line refused for some other reason, and the loop passes over such a line silently.

I want one short description of a report that can be attached to the checks already there. `Described` gives the line number, the status and the refusal, followed by `character` in parentheses when that is set. For a `KeyFull` line, `character` holds the headword, which is exactly what a reader wants to see. `RefusalName` spells out the three outcomes these tests expect and falls back to the number for any other. A complete table of the enum would have to follow every new refusal, and this file has no use for most of them.

An alternative is a stream operator or a `PrintTo` for the report type. The type lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup would not find a printer defined here. Putting it into the global namespace from a single test file risks a clash with another test that does the same. A plain function called in the message avoids both problems and leaves the compared values as they are.

Take the second line of the first test, the sentence pair. Suppose it came back as `StoreFailed` with status 386. Today the refusal check fails without naming the line or the status. With the description, the message adds "line 2: status 386, refusal 11". Now suppose it came back as `TooLongToStore` but with status 386. Today that passes, because only `reports_[0]` has its status checked. The import hook's declaration documents 387 for this refusal, so I can add the same expectation for `reports_[1]` without assuming anything new. I leave the third line's status unchecked, since the declaration does not tie a number to a stored line.

For the full key, I remember the first report that is neither stored nor `KeyFull` and name it when the count fails. If line 7 were refused as locked with 456, the message would name line 7 with status 456 and refusal 10, where today there are only two totals. One such line is enough, because a general fault could otherwise print about a thousand of them. When there is no such line the message says "none", which points to the counting itself.

The protocol check compares the result of `find` with `npos`, so a failure says nothing about what was written. I read the protocol once, keep the same search text, and show at most its last 400 bytes. The searched entry belongs to the second-to-last line of the list, so the tail is probably the right part to show. The protocol is not UTF-8, as the `\xf6` in the search text shows, so I pass the tail through `PrintToString`, which escapes such bytes. A protocol shorter than 400 bytes is shown whole, and that also keeps the subtraction from wrapping.

The two checks on `ints[2]` and `ints[3]` get a message as well, because a bare index hardly tells a reader that a part number was used up. Every present comparison keeps its operands and its meaning. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -16,6 +16,23 @@
 using importtest::Counts;
 using importtest::ImportTest;
 using importtest::Stored;
+
+// The refusals these tests expect by name, any other by its number: the test output
+// cannot name the value of a scoped enum itself.
+std::string RefusalName(ImportRefusal refusal) {
+  if (refusal == ImportRefusal::None) return "None";
+  if (refusal == ImportRefusal::TooLongToStore) return "TooLongToStore";
+  if (refusal == ImportRefusal::KeyFull) return "KeyFull";
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// How a line ended, for the message of a check that fails.
+std::string Described(const ImportLineReport& report) {
+  std::string text = "line " + std::to_string(report.line) + ": status " +
+                     std::to_string(report.status) + ", " + RefusalName(report.refusal);
+  if (!report.character.empty()) text += " (" + report.character + ")";
+  return text;
+}
 
 class FitTest : public ImportTest {
  protected:
@@ -47,10 +64,11 @@
   EXPECT_EQ(c.read, 3);
   EXPECT_EQ(c.imported, 1);
   ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(reports_[0].refusal, ImportRefusal::TooLongToStore);
-  EXPECT_EQ(reports_[0].status, 387);
-  EXPECT_EQ(reports_[1].refusal, ImportRefusal::TooLongToStore);
-  EXPECT_EQ(reports_[2].refusal, ImportRefusal::None);
+  EXPECT_EQ(reports_[0].refusal, ImportRefusal::TooLongToStore) << Described(reports_[0]);
+  EXPECT_EQ(reports_[0].status, 387) << Described(reports_[0]);
+  EXPECT_EQ(reports_[1].refusal, ImportRefusal::TooLongToStore) << Described(reports_[1]);
+  EXPECT_EQ(reports_[1].status, 387) << Described(reports_[1]);
+  EXPECT_EQ(reports_[2].refusal, ImportRefusal::None) << Described(reports_[2]);
   EXPECT_EQ(Entry("Abtrieb"),
             (std::vector<Stored>{{1, "", "ceremonial driving of cattle", "", {}}}));
   // What was tried and given back left no gap in the part numbers: the next store takes
@@ -60,8 +78,8 @@
   Import("Abtrieb@@@" + longTarget + "\n");
   SystemStruct after{};
   ASSERT_EQ(DictGetSystemStructEx(handle_, 0, after.ints), 0);
-  EXPECT_EQ(after.ints[2], before.ints[2]);
-  EXPECT_EQ(after.ints[3], before.ints[3]);
+  EXPECT_EQ(after.ints[2], before.ints[2]) << "the refused line used up part numbers";
+  EXPECT_EQ(after.ints[3], before.ints[3]) << "the refused line used up part numbers";
 }
 
 // The check measures without writing: it answers the same when every change of the
@@ -111,16 +129,24 @@
   const Counts c = Import(list);
   EXPECT_EQ(c.read, 1031);
   EXPECT_LT(c.imported, 1030);
-  EXPECT_EQ(reports_.back().refusal, ImportRefusal::None);
+  EXPECT_EQ(reports_.back().refusal, ImportRefusal::None) << Described(reports_.back());
   long full = 0;
+  std::string other = "none";  // the first line refused for another reason than the full key
   for (const ImportLineReport& r : reports_)
     if (r.refusal == ImportRefusal::KeyFull) {
       ++full;
-      EXPECT_EQ(r.status, 386);
+      EXPECT_EQ(r.status, 386) << Described(r);
+    } else if (r.refusal != ImportRefusal::None && other == "none") {
+      other = Described(r);
     }
-  EXPECT_EQ(full, 1031 - c.imported);  // Haus is stored too
-  EXPECT_NE(Protocol().find("***Fehler beim Speichern im W\xf6rterbuch-: wort1029 sein"),
-            std::string::npos);
+  EXPECT_EQ(full, 1031 - c.imported)  // Haus is stored too
+      << "first line refused for another reason: " << other;
+  const std::string protocol = Protocol();
+  const std::string protocolEnd =
+      protocol.size() > 400 ? protocol.substr(protocol.size() - 400) : protocol;
+  EXPECT_NE(protocol.find("***Fehler beim Speichern im W\xf6rterbuch-: wort1029 sein"),
+            std::string::npos)
+      << "the protocol ends with " << ::testing::PrintToString(protocolEnd);
 }
 
 }  // namespace
